Several FrmModifier tests can pass without showing that Ok was pressed or what it joined. The test for object types Ok must refuse only sees T4 keep its text, which also happens when the click never reaches the button. The Enter test never checks that Ok filled T4 first, and the ShowFrmModifier test never uses the join it hands over. Make these tests, and those for a typed object type and for an empty suffix, show which joins the window makes. Also cover fields changed between two presses. The window itself stays as it is.

The weakness is in what the fixture lets a test see. The join lambda forwards word, suffix and objectType to SufAlter and keeps only caseSuffixFlag. A test can therefore look at T4 and at the flag, but it cannot tell whether the window asked for a join, how many times it asked, or with which arguments.

This matters most in OkDoesNothingWithoutASixteenBitNumber. For each value the test writes "kept" into T4, puts the value into T3, presses Ok and expects T4 to hold "kept" still. An unchanged T4 is the right outcome of a refused press, but it is equally the outcome of a press that never happened. If Command1 were disabled, covered or disconnected, this test would stay green.

Take T3 as "40000". Under the present lines the only evidence is that T4 reads "kept", whether Ok parsed the number and refused it or the mouse click was lost. Under the new lines the same press must leave joinCalls empty and T4 at "kept". Then T3 becomes "1", and a second press on the same button must produce exactly one join of kMaram and the suffix 228 with object type 1. T4 must then read 241, 243, 136, 172, 238. A lost click fails at that second press.

I put this accepted press inside the loop, after each refused one, and not once before the loop. That way every refused value has its own proof that the button works at that moment. It also pins down something a user would care about: correcting the number in T3 is enough to make Ok work again after a refusal.

EnterInTheUnitFieldReplacesTheResult has a similar gap. It presses Ok, fills t5, sends Return and expects 232, 139 in T4. Nothing checks T4 between the press and the Return, so the claim that Return replaces an earlier result rests on a press nobody verified. With an empty T4 at that point the final check would hold just as well. I check the join and its text before t5 is touched.

The same test says that T4 holds the unit and not the join again. Command1 is the dialog's default button, so a Return that also reached the dialog would press Ok. If that join came before the unit was written, T4 would end up the same and the present check would miss it. Requiring joinCalls to be empty after the Return states the intent directly.

For the recording itself I keep the arguments in a small struct and push one entry per call inside the lambda. The entry has to be stored before SufAlter runs. SufAlter takes word and suffix by reference and trims or replaces them in the caller's variables, so an entry stored afterwards could hold altered text instead of what the window passed.

A plain counter would be simpler, and it would be enough for the refused values. It would not help with the object type, though: the typed "2" is currently inferred only from the spelling of the result. With the arguments recorded, the test can state that type 2 arrived with the word 239, 163, 182 and the suffix 228. If this test fails, it is then clear whether the window passed the wrong number or the suffix rules changed.

I considered replacing SufAlter with a fake join that returns a fixed string. That would isolate the window more strictly, but the existing tests compare real joined text, and I do not want to lose those checks. Recording beside the real call keeps both kinds of evidence.

The check is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report its own line for every failure, which is awkward when one test checks twice. The result form reports the test's line, and its message gives either the number of joins or the arguments that were passed. It also empties the record, so each check covers only the presses since the previous one. The vector is declared before window, like keyboard and caseSuffixFlag, and the two comments about the flag and the declaration order need to match.

The empty suffix test sends Return in T2 and compares T4 with the word and a blank. Two presses from one Return would leave the same text in T4, so I also require a single join, with an empty suffix and object type 1.

One further case belongs here: the window must read its fields at each press. A new test joins kMaram with 228 as type 1, then changes T1, T2 and T3 and presses again. The second record must hold 240, 163, 182 with the suffix 221, 153 and type 2. I do not want to spell out that second result by hand, so the test calls SufAlter with the same arguments and compares its answer with T4. This checks that the window writes what the join returned, without adding a new claim about the suffix rules.

The FrmModifierInstance test builds a join, passes it to ShowFrmModifier twice and never uses it. A window that dropped the join would pass. I set T1 and T2 after the second opening, click Command1 and expect the joined text in T4 and -1 in flag, which starts at 0. The fixture's SetUp does not run for this test, so it needs its own wait for exposure before the click. I use EXPECT_TRUE for that wait, because an early return would leave the window open while it still refers to the local keyboard and flag.

No production behaviour has to move for any of this. The expectations follow from the declared contract of the window, namely that Ok writes the join of T1, T2 and T3 into T4, and from results these tests already rely on. I only assume that one press makes one join, which the window's description supports and which is what these tests should now guarantee. The headers for std::int16_t, std::exchange and std::vector should be included directly, since the fixture uses all three by name.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morphology/case_suffix.h"
 #include "platform/settings_store.h"
@@ -39,13 +42,41 @@
   // Command1 is the Ok button, as the Layout test checks by its text and default flag.
   void PressOk() { QTest::mouseClick(window.Command1, Qt::LeftButton); }
 
+  // The arguments of one join the window asked for.
+  struct JoinCall {
+    std::string word;
+    std::string suffix;
+    std::int16_t objectType;
+  };
+
+  // Succeeds when the window made exactly one join since the last check, with these arguments. The
+  // recorded calls are forgotten either way, so the next check starts afresh.
+  ::testing::AssertionResult JoinedOnceWith(const std::string& word, const std::string& suffix,
+                                            std::int16_t objectType) {
+    const std::vector<JoinCall> calls = std::exchange(joinCalls, {});
+    if (calls.size() != 1) {
+      return ::testing::AssertionFailure() << calls.size() << " joins instead of one";
+    }
+    const JoinCall& call = calls.front();
+    if (call.word == word && call.suffix == suffix && call.objectType == objectType) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "joined " << ::testing::PrintToString(call.word) << " and "
+           << ::testing::PrintToString(call.suffix) << " with object type " << call.objectType;
+  }
+
   KeyboardSession keyboard;
-  // Written by SufAlter through the join lambda on each Ok press, so its value reflects only the
-  // latest press.
+  // Written by SufAlter through the join lambda, so its value reflects only the latest press that
+  // made a join; a press that Ok refuses leaves it alone.
   int caseSuffixFlag = 0;
-  // Declared after keyboard and caseSuffixFlag because members are built in declaration order, and
-  // the window takes keyboard by reference.
+  // Every join since the last JoinedOnceWith, so a test can tell a refused press from a lost one.
+  std::vector<JoinCall> joinCalls;
+  // Declared after keyboard, caseSuffixFlag and joinCalls because members are built in declaration
+  // order, and the window takes keyboard by reference.
   FrmModifier window{keyboard, [this](std::string word, std::string suffix, std::int16_t objectType) {
+                       // Recorded first: SufAlter trims and replaces its arguments.
+                       joinCalls.push_back({word, suffix, objectType});
                        return SufAlter(word, suffix, objectType, caseSuffixFlag);
                      }};
 };
@@ -89,6 +120,8 @@
   window.T3->setFocus();
   QTest::keyClicks(window.T3, "2");
   PressOk();
+  // The typed number itself reaches the join, whatever the suffix rules make of it.
+  EXPECT_TRUE(JoinedOnceWith(tam({239, 163, 182}), tam({228}), kObjectPlace));
   EXPECT_EQ(window.T4->TamText(), tam({239, 163, 172, 238}));  // ndaa tai
 }
 
@@ -99,19 +132,48 @@
   window.T2->SetTamText("");
   window.T2->setFocus();
   QTest::keyClick(window.T2, Qt::Key_Return);  // the default button
+  // One Return is one press; a second join would leave the same text in T4.
+  EXPECT_TRUE(JoinedOnceWith(kMaram, "", kObjectUsual));
   EXPECT_EQ(window.T4->TamText(), kMaram + " ");
 }
 
+// Each press joins what the three fields hold at that moment, and T4 takes the text the join
+// returned.
+TEST_F(FrmModifierTest, OkReadsTheFieldsAtEachPress) {
+  window.T1->SetTamText(kMaram);
+  window.T2->SetTamText(tam({228}));
+  PressOk();
+  EXPECT_TRUE(JoinedOnceWith(kMaram, tam({228}), kObjectUsual));
+
+  std::string word = tam({240, 163, 182});  // paa tu
+  std::string suffix = tam({221, 153});     // aa l
+  window.T1->SetTamText(word);
+  window.T2->SetTamText(suffix);
+  window.T3->SetTamText("2");
+  PressOk();
+  EXPECT_TRUE(JoinedOnceWith(word, suffix, kObjectPlace));
+  int flag = 0;
+  EXPECT_EQ(window.T4->TamText(), SufAlter(word, suffix, kObjectPlace, flag));
+}
+
 // None of these values is a 16-bit integer: a letter, an empty field, 40000 (above 32767) and a
-// fraction. T4 keeps "kept", so Ok returns before writing anything.
+// fraction. Ok makes no join and T4 keeps "kept". A lost click would look the same, so after each
+// refused value the same button must join once T3 holds a number again.
 TEST_F(FrmModifierTest, OkDoesNothingWithoutASixteenBitNumber) {
   window.T1->SetTamText(kMaram);
   window.T2->SetTamText(tam({228}));
   for (const char* value : {"x", "", "40000", "1.5"}) {
+    SCOPED_TRACE(std::string("T3 is \"") + value + "\"");
     window.T4->SetTamText("kept");
     window.T3->SetTamText(value);
     PressOk();
-    EXPECT_EQ(window.T4->TamText(), "kept") << value;
+    EXPECT_TRUE(joinCalls.empty());
+    EXPECT_EQ(window.T4->TamText(), "kept");
+
+    window.T3->SetTamText("1");
+    PressOk();
+    EXPECT_TRUE(JoinedOnceWith(kMaram, tam({228}), kObjectUsual));
+    EXPECT_EQ(window.T4->TamText(), tam({241, 243, 136, 172, 238}));  // ma ra t tai
   }
 }
 
@@ -133,10 +195,15 @@
   window.T1->SetTamText(kMaram);
   window.T2->SetTamText(tam({228}));
   PressOk();
+  // There must be a result to replace.
+  EXPECT_TRUE(JoinedOnceWith(kMaram, tam({228}), kObjectUsual));
+  EXPECT_EQ(window.T4->TamText(), tam({241, 243, 136, 172, 238}));  // ma ra t tai
+
   window.t5->SetTamText(tam({232, 244, 232, 139}));  // ka la ka m
   window.t5->setFocus();
   QTest::keyClick(window.t5, Qt::Key_Return);
   EXPECT_EQ(window.T4->TamText(), tam({232, 139}));  // ka m, and not the join again
+  EXPECT_TRUE(joinCalls.empty()) << "Return in t5 must not press the default button";
 }
 
 // Every field types Tamil through the composer of the stored mode; F3 and F4 switch the mode (and
@@ -199,6 +266,16 @@
   FrmModifier* first = ShowFrmModifier(instance, keyboard, join, nullptr);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(ShowFrmModifier(instance, keyboard, join, nullptr), first);
+
+  // Ok in this window reaches the join handed to ShowFrmModifier: the flag it sets is this test's
+  // own.
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(first));
+  first->T1->SetTamText(kMaram);
+  first->T2->SetTamText(tam({228}));  // ai
+  QTest::mouseClick(first->Command1, Qt::LeftButton);
+  EXPECT_EQ(first->T4->TamText(), tam({241, 243, 136, 172, 238}));  // ma ra t tai
+  EXPECT_EQ(flag, -1);
+
   first->close();
   // Closing leaves the deletion to a posted DeferredDelete event; delivering it here lets the test
   // see the QPointer turn null.
